A connection that has registered for the control port's status push stays open when its peer is no longer there in two cases. If the unit loses power or its cable, nothing arrives to say so, and the connection can wait indefinitely while the machine is idle. If the unit closes the connection but left unread bytes behind, the close goes unnoticed until a push fails. Such a connection should end in both cases: promptly after a close, and within about a minute after a silent loss. A unit that stays reachable and reads its pushes must keep its connection, however long it is silent.

The peer check in SocketPushWaiter::Wait peeks at one byte with recv, MSG_PEEK and MSG_DONTWAIT. It reports the peer as gone when recv returns 0, or when it fails with anything other than EAGAIN, EWOULDBLOCK or EINTR. That is right for a clean close with an empty receive queue, which is the case its comment describes. StatusPush asks this question at every poll step, so a good answer is acted on quickly; the weakness is in what the check can learn from the socket.

The first gap is a peer that vanishes without a FIN or a reset. Suppose a unit registers and then loses power while the machine is idle. The peek returns -1 with EAGAIN, the lambda returns false, and the next poll step gives the same answer. Nothing in the waiter or in RegisterPush asks TCP to probe the peer, so the kernel never learns of the loss either. The control port serves at most 16 connections at once, so each abandoned registration takes a place that a returning unit may need.

A later status does not settle this quickly. The record goes into the send buffer, the send succeeds, and TCP then retransmits for a long time, typically around a quarter of an hour with Linux defaults. During that time the waiter still sees EAGAIN.

The second gap is in the peek itself. If the peer sends one stray byte after registering and then closes, recv with MSG_PEEK returns 1 every time, because the byte stays in the queue. Neither n == 0 nor n < 0 holds, so the connection counts as open although the close has arrived. This matters for the first gap as well: even once the kernel has given up on a lost peer, an unread byte would hide the error from the peek.

I therefore want two things that belong together: the kernel has to detect a silent loss, and the check has to see the result whatever the queue holds. For the first I use TCP keepalive with per-socket values: 10 seconds of idle time, then a probe every 5 seconds, and 3 probes. For a unit that disappears while nothing is in flight, the probes go out roughly 10, 15 and 20 seconds after its last segment, and the connection is dropped at about 25 seconds. Keepalive does not run while sent data is unacknowledged, so I also set TCP_USER_TIMEOUT to the same span, 25000 ms, derived from the three constants. A push sent just before the probes would have given up starts that span afresh, so the worst case is just under 50 seconds, still inside a minute.

An application-level heartbeat is the obvious alternative, but it would add something to the protocol that existing units do not expect. A plain time limit on the wait is wrong too, because a healthy unit may legitimately hear nothing for hours. Keepalive distinguishes silence from absence: a reachable unit's TCP stack answers the probes without its program taking part.

For the check I replace the peek with poll on the socket, with a zero timeout and POLLRDHUP as the requested event. Poll reports POLLERR, POLLHUP and POLLNVAL without being asked, and I do not request POLLIN, so any positive result means the peer has closed or the connection has failed. With the stray byte followed by a close, the peek gives 1 and the lambda returns false, whereas poll gives 1 with POLLRDHUP set and the lambda returns true. With the stray byte and a live peer, poll gives 0 and the connection stays open. An interrupted poll returns -1, which also counts as open, matching how EINTR is treated today. A local shutdown of the socket still shows up, since poll reports it as a hang-up.

I enable the probes in RegisterPush, after the Active test, so only a connection that really waits for pushes gets them. The waiter's constructor would also work, but it would then change a socket that the class comment says is only looked at. Results of setsockopt are ignored: if a socket does not accept the TCP options, a local socket pair for instance, it simply keeps the behaviour it has without them.

Two effects on peers deserve mention. TCP_USER_TIMEOUT also covers data that cannot be sent because the peer's receive window is closed, so a unit that stops reading until its window is full loses its connection after about 25 seconds. A unit that shuts down only its sending side is already treated as gone when its queue is empty; with poll the same holds when unread bytes remain.

A test can pin the second gap over a socket pair: register with the push on, send an extra byte, close the peer and expect NETW_ControlPortThread to return without any status being stored. The counterpart leaves the peer open after the extra byte and expects a stored status to arrive still. Silent loss is hard to stage in a unit test, but on a loopback TCP connection getsockopt can confirm the keepalive values and the 25000 ms limit after registration.

@@ -1,5 +1,8 @@
 // The control port's listener and connections on the machine: files below the data root, the update
 // package, the user lists, the clock and the status push.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -28,6 +31,17 @@
 // control-port lock is free again.
 constexpr int kReceiveTimeoutSeconds = 10;
 
+// A connection waiting for status pushes may rightly be silent for hours, so TCP itself asks whether
+// its peer is still there: after the idle time, then at every interval, until this many probes have
+// gone unanswered.
+constexpr int kPushPeerIdleSeconds = 10;
+constexpr int kPushPeerProbeSeconds = 5;
+constexpr int kPushPeerProbes = 3;
+// No probes are sent while a pushed record is unacknowledged; the record itself then has the same
+// time to get through.
+constexpr unsigned int kPushPeerTimeoutMs =
+    (kPushPeerIdleSeconds + kPushPeerProbes * kPushPeerProbeSeconds) * 1000;
+
 // File creation, package check and removal all go through here, so one name reaches the same file
 // in each: "a/b.txt" becomes "C:/a/b.txt" and is then mapped.
 std::string underDataRoot(const std::string& path) { return qv::platform::mapDrivePath("C:/" + path); }
@@ -37,6 +51,19 @@
 std::mutex& controlPortLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Makes the system drop the connection when its peer vanishes without closing it (power or cable
+// lost). The socket then reports an error, which ends the wait for a push. A socket that does not
+// take these options stays as it is.
+void detectLostPeer(int socket) {
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kPushPeerIdleSeconds, sizeof kPushPeerIdleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kPushPeerProbeSeconds, sizeof kPushPeerProbeSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kPushPeerProbes, sizeof kPushPeerProbes);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPushPeerTimeoutMs, sizeof kPushPeerTimeoutMs);
+    // Switched on last, so the first probe already follows the times above.
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Waits for a status push on behalf of one connection. The registration lasts as long as the
@@ -49,13 +76,13 @@
         // Tells the wait whether the peer has gone, so a connection closed by the RIP need not
         // stay until the next push.
         return registration_.Wait([this] {
-            char byte;
-            // MSG_PEEK leaves the byte in the queue for the session's reader, and MSG_DONTWAIT
-            // keeps the test from blocking.
-            const ssize_t n = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            // Zero means the peer has closed. EAGAIN, EWOULDBLOCK and EINTR only mean that nothing
-            // could be read now, so the connection still counts as open.
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            // POLLRDHUP reports a close even while unread bytes wait in the queue, which stay there
+            // for the session's reader. The zero time limit keeps the test from blocking.
+            pollfd peer{socket_, POLLRDHUP, 0};
+            // Errors and hang-ups are reported unasked and arriving data is not asked for, so any
+            // event means that the peer has gone. A failed poll tells nothing, and the connection
+            // still counts as open.
+            return ::poll(&peer, 1, 0) > 0;
         });
     }
 
@@ -112,6 +139,8 @@
         // An inactive registration is reported as a null pointer, and the waiter is destroyed with
         // it on return.
         if (!waiter->Active()) return nullptr;
+        // Only a registered connection waits without a time limit, so only it needs the probes.
+        detectLostPeer(socket_);
         return waiter;
     }
     std::mutex& Lock() override { return controlPortLock(); }
